The shipped-data tests count levels, but they do not show that each level of an element stands for a usable creature: one with an identifier that leads back to the same level, a power-level entry and a name ending in its kind's name. The tamer check also has a gap. It compares a dragon's level only with the upper limit, so a negative level passes unnoticed beside a stronger dragon. Please cover both. When a tamer's dragon is out of range, the failure should name its element and level as well as the tamer, so that whoever edits the data finds the wrong entry quickly.

The suite reads the shipped files once, and its opening comment lists level counts among the rules it checks. A count says how many levels an element has, but not whether each of them can be turned into a creature. Data refers to creatures by absolute level, while `ProgressionData` works with identifiers, so the conversion between the two has to hold for the shipped numbers of kinds and power levels.

The tamer loop has a narrower problem. For each dragon it checks that the element exists and then only that `tamer.DragonLevels[i]` is less than `GetNumberOfLevels(*element)`. The comment there says that levels start at 0, but that bound is not checked. The message is just the tamer's `id`, so a failing comparison shows the two numbers without saying which element the limit belongs to.

Take a tamer with two Water dragons at levels -2 and 6, where Water has 37 levels. Under the present lines both -2 and 6 are less than 37, so both comparisons pass. With the lower bound in place, -2 fails `EXPECT_GE(level, 0)`, and the message is the tamer's `id` followed by ": Water level -2". Level 6 still passes. A level of 37 keeps failing the strict upper comparison as it does today, but the message now also names the element.

For the creatures I walk through every level from 0 up to the count, for each element. `ProgressionData` defines an identifier as power * 1000 + index, and a level as index + power * (N - 1) for N kinds, with index 0 existing only at power 0. With five kinds, level 4 is therefore identifier 4, and level 5 is identifier 1001, which converts back as 1 + 1 * 4 = 5. The present lines make no such conversion at this place. The new test requires `IsCreatureID` to accept the identifier and `GetLevelFromID` to return the starting level.

I considered collecting the identifiers in a `std::set`, as the suite does for other records, to show that no two levels share a creature. The round trip already proves that: one identifier has only one level, so two levels with the same identifier could not both come back correctly. A set would add a second failure for the same fault. I also avoid a table of expected identifiers, because it would repeat the formula and need rewriting whenever the designers add a kind.

Two further properties matter to the player. `GetPowerLevelObject` returns null when an element has no entry for the power level, so the test expects a pointer for every level. The shown name should end with the name of the kind, whose index is the identifier modulo 1000. I compare only the ending, since the exact joining of prefix and name belongs to `GetShownName`. An `ASSERT_LT` on the index stands before the vector access, because an index outside `kinds` would read past the end. Converting to `std::size_t` first means that a negative remainder fails this check too.

The walk alone would not notice if the count stopped short of the real end of the ladder. I therefore also check its far end: the last level must lead to the last kind at the last power level. With five kinds and nine power levels, that is level 36 and identifier 8004. The first kind one power level further, identifier 9001, must not be accepted as a creature. Both expectations are computed from the element's own counts, so they follow the data.

Both tests need the same wording for an element and a level, so a small static helper in the fixture builds it. It reads no shared data and leaves the existing accessors alone. In the tamer loop the message keeps the tamer's `id` in front, because that is what someone searches for in the file. The opening comment needs to mention the creature behind every level, since its list of covered rules would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Reads the shipped data once and checks rules that span it: level counts, the chain of leagues,
- * tamer strength, trinkets, chests, upgrade costs, holidays and store items. The whole suite
- * shares one read result through data() and progression(), so the tests must leave it unchanged.
+ * Reads the shipped data once and checks rules that span it: level counts, the creature behind
+ * every level, the chain of leagues, tamer strength, trinkets, chests, upgrade costs, holidays and
+ * store items. The whole suite shares one read result through data() and progression(), so the
+ * tests must leave it unchanged.
  * References between records are checked by collecting identifiers in a set or map and looking the
  * others up in it. ASSERT stands where a later step would fail or run on without the condition,
  * EXPECT where the test can go on and report more.
@@ -32,6 +33,10 @@
   }
   static const GameData& data() { return files->data; }
   static const ProgressionData& progression() { return files->progression; }
+  // Names a level in failure messages, for example "Water level 5".
+  static std::string LevelText(ElementType element, int level) {
+    return EnumToString(element) + " level " + std::to_string(level);
+  }
   static inline GameDataReader::Result* files = nullptr;
 };
 
@@ -56,6 +61,31 @@
     EXPECT_TRUE(names.insert(dragon.Name).second) << dragon.Name << " is used twice";
     EXPECT_FALSE(dragon.Description.empty() || dragon.SpecialAttackName.empty()) << dragon.Name;
     EXPECT_GT(dragon.SpeedModifier, 0.0f) << dragon.Name;
+  }
+}
+
+TEST_F(ShippedData, EveryLevelLeadsToACreatureOfItsOwn) {
+  for (ElementType element : EnumValues<ElementType>()) {
+    const auto& kinds = progression().progressionDictionary.at(element);
+    const int levels = progression().GetNumberOfLevels(element);
+    for (int level = 0; level < levels; ++level) {
+      const std::string where = LevelText(element, level);
+      // With five kinds, level 4 is identifier 4 and level 5 is identifier 1001.
+      const int id = progression().GetIDFromLevel(level, element);
+      EXPECT_TRUE(progression().IsCreatureID(id, element)) << where << " gives " << id;
+      // The way back also shows that no two levels share an identifier.
+      EXPECT_EQ(progression().GetLevelFromID(id, element), level) << where;
+      EXPECT_NE(progression().GetPowerLevelObject(id, element), nullptr) << where;
+      const auto index = static_cast<std::size_t>(id % 1000);
+      ASSERT_LT(index, kinds.size()) << where;
+      const std::string shown = progression().GetShownName(id, element);
+      EXPECT_TRUE(shown.ends_with(kinds[index].Name)) << where << " is shown as " << shown;
+    }
+    // The last level is the last kind on the last power level, and no creature lies beyond it.
+    const int powers = progression().GetNumberOfPowerLevels(element);
+    const int lastId = (powers - 1) * 1000 + progression().GetNumberOfKinds(element) - 1;
+    EXPECT_EQ(progression().GetIDFromLevel(levels - 1, element), lastId) << EnumToString(element);
+    EXPECT_FALSE(progression().IsCreatureID(powers * 1000 + 1, element)) << EnumToString(element);
   }
 }
 
@@ -107,8 +137,12 @@
       for (std::size_t i = 0; i < tamer.DragonLevels.size() && i < tamer.DragonTypes.size(); ++i) {
         const auto element = EnumFromInt<ElementType>(tamer.DragonTypes[i]);
         ASSERT_TRUE(element) << id;
-        // Levels start at 0, so an element with 37 levels ends at 36 and the comparison is strict.
-        EXPECT_LT(tamer.DragonLevels[i], progression().GetNumberOfLevels(*element)) << id;
+        const int level = tamer.DragonLevels[i];
+        const std::string where = id + ": " + LevelText(*element, level);
+        // Levels start at 0, so an element with 37 levels ends at 36 and the upper comparison is
+        // strict.
+        EXPECT_GE(level, 0) << where;
+        EXPECT_LT(level, progression().GetNumberOfLevels(*element)) << where;
       }
       EXPECT_GT(tamer.Gold + tamer.Gems + tamer.Potions, 0.0) << id << " gives nothing";
       previousTop = top;
